The version and progress texts on the splash window are drawn in the desktop's default text colour. On a light desktop theme that means near-black text on the dark sea gradient, which is hard to read. The text sizes also follow the desktop font and its DPI while the window is laid out in fixed pixels, so large settings cut texts off or push the titles into each other. The version, progress, title and disclaimer texts should keep sizes that suit the fixed layout whatever the desktop font size is, and both labels should be as light as the titles. The window's size and wording stay as they are.

The splash window mixes two systems of measurement. Its labels, memo and title rows are placed with pixel coordinates, but its text sizes come from elsewhere. `txVer_` and `txInfo_` take a bold copy of the widget's `font()`, the memo keeps whatever font it inherits, and `paintEvent` asks for 34 and 11 points. A point size becomes pixels only through the logical DPI of the device, and the inherited font is the user's choice. The rows therefore stay where they are while the text inside them grows or shrinks.

The second problem is colour. `paintEvent` sets a pen of (235,240,245) for the titles, but the two labels are child widgets with their own palette, so that pen does not reach them. They draw with the default `WindowText` colour, which is black or nearly black on a light theme. The gradient starts at (14,42,84), and `txVer_` sits at row 12, where the background is still almost that dark navy.

Some numbers show how bad the colour is. By the usual relative luminance formula, black on (14,42,84) has a contrast ratio of about 1.5 to 1, so the version is barely there. `txInfo_` starts at row 258 of the 286 gradient rows, where the background is close to (38,106,155), and black gives about 3.6 to 1. With (235,240,245) the two ratios become roughly 12 and 5. The title colour is therefore better at both ends of the gradient, and I do not need a separate colour for each label.

For the sizes, take a logical DPI of 192. The 34 point title becomes about 91 pixels, while its row is 80 pixels high, so `drawText` clips the line to its rectangle. The title row runs from 80 to 160 and the subtitle row starts at 150, so large title glyphs also come down onto the subtitle. The 11 point subtitle becomes about 29 pixels, and its 39 characters probably need more than the width of the window. A 9 point desktop font becomes 24 pixels, which does not fit the 20 pixel height of `txVer_`.

I will give these texts sizes in pixels, the unit the layout already uses. At 96 DPI, 34 points are 45.3 pixels, 11 points are 14.7 and a common 9 point desktop font is 12. Using 45, 15 and 12 keeps the window looking nearly as it does today on such a desktop. At 192 DPI the title is then still 45 pixels in its 80 pixel row, the subtitle 15 pixels in its 30 pixel row, and the label text 12 pixels in rows of 20 and 22. A desktop whose default font is not 12 pixels high will see the labels and the disclaimer change size, which is the intended effect.

The other direction would be to keep the desktop's font size and compute the layout from `QFontMetrics`. That would mean moving the labels, the memo and both title rows and resizing the window, and the comment beside the memo already says that 286, 107 and 393 depend on each other. It is a lot of machinery for a window that appears briefly at start-up. The cost of my choice is that somebody who enlarges the desktop font does not get larger splash text, but in a window of fixed size that enlargement mostly produces cut-off text.

I also considered setting one font and one palette on the whole splash window and letting the children inherit them. That would handle the size, but the light colour belongs only to text that lies on the gradient, and the memo has its own background from the desktop theme. I prefer a small helper that styles a label on the gradient and is called for both labels, plus a size-only change for the memo. The memo then keeps its theme colours and its weight, and the `paintEvent` pen and the labels share one definition of the light colour.

Two details matter in the helper. It starts from the splash window's `font()`, as the labels do now, so the family is kept and the text stays bold. It sets `WindowText` with the overload of `setColor` that covers all colour groups, because a splash window is often not the active window, and a colour set for the active group alone would then not apply. For the memo I set the font before the text goes in. At 12 pixels the disclaimer should take four or five lines, which fits in 107 rows, whereas at 24 pixels it would need scrolling.

Nothing changes for code that uses the window. The start-up code passes short step texts such as "Create UI forms" to `SetInfo`, and those are still shown in the same label at the same place. The label geometry and the strings remain untouched, and so does the `WA_TranslucentBackground` attribute that lets the gradient show behind the progress text.

A test should set a large application font, for example 20 points, construct the splash and check that both labels and the memo report a `pixelSize()` of 12. It should check that both labels are bold and have (235,240,245) as `WindowText` in the active and the inactive group. It is also worth checking that the memo's `Text` colour still equals the application's, so that nobody later extends the light colour to the disclaimer. The painted titles are harder to check without comparing images, so I would look at them once at a high DPI setting.

@@ -2,7 +2,8 @@
  * Shows the start-up window: child widgets carry the version, progress text and disclaimer, while
  * `paintEvent` draws the sea gradient and titles behind them. `SetInfo` changes the progress label
  * and forces it onto the screen. The layout is in fixed pixels, so the label and memo positions
- * depend on the window size and on the height of the gradient.
+ * depend on the window size and on the height of the gradient. The text sizes are in pixels for the
+ * same reason, and the labels on the gradient share the light colour of the titles.
  */
 #include "mainwindow/splash.h"
 
@@ -10,11 +11,44 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace mainwindow {
+
+namespace {
+
+// Text sizes in pixels, the unit of the layout. Sizes in points would grow with the logical DPI
+// while the rows keep their height. At 96 DPI these are close to 34, 11 and 9 points.
+constexpr int kTitlePixels = 45;
+constexpr int kSubtitlePixels = 15;
+constexpr int kTextPixels = 12;
+
+// The colour of the text on the gradient, readable at its dark top and at its lighter bottom.
+QColor SeaTextColor() { return QColor(235, 240, 245); }
+
+QFont PixelFont(const QFont& base, int pixels, bool bold)
+{
+    QFont f = base;
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// Styles a label that lies on the gradient. The default text colour suits the window background of
+// the desktop theme, which the gradient covers.
+void StyleSeaLabel(QLabel* label, const QFont& base)
+{
+    label->setFont(PixelFont(base, kTextPixels, true));
+    QPalette colours = label->palette();
+    // Without a colour group this covers the inactive window too.
+    colours.setColor(QPalette::WindowText, SeaTextColor());
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,17 +58,19 @@
     txVer_->setObjectName(QStringLiteral("txVer"));
     txVer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txVer_->setGeometry(239, 12, 188, 20);
-    QFont bold = font();
-    bold.setBold(true);
-    txVer_->setFont(bold);
+    StyleSeaLabel(txVer_, font());
     txInfo_ = new QLabel(QStringLiteral("Process start"), this);
     txInfo_->setObjectName(QStringLiteral("txInfo"));
-    txInfo_->setFont(bold);
+    StyleSeaLabel(txInfo_, font());
     txInfo_->setAttribute(Qt::WA_TranslucentBackground);
     txInfo_->setGeometry(12, 258, 415, 22);
     auto* memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
+    // Only the size is fixed here: the memo has its own background, so the theme colours suit it.
+    QFont memoFont = memo->font();
+    memoFont.setPixelSize(kTextPixels);
+    memo->setFont(memoFont);
     // The memo starts at row 286, where the painted gradient ends, and its 107 rows reach the
     // bottom edge (286 + 107 = 393). Changing one of these numbers means changing the others and
     // the gradient in `paintEvent`.
@@ -74,15 +110,10 @@
     sea.setColorAt(0, QColor(14, 42, 84));
     sea.setColorAt(1, QColor(40, 110, 160));
     p.fillRect(QRect(0, 0, width(), 286), sea);
-    p.setPen(QColor(235, 240, 245));
-    QFont f = font();
-    f.setPointSize(34);
-    f.setBold(true);
-    p.setFont(f);
+    p.setPen(SeaTextColor());
+    p.setFont(PixelFont(font(), kTitlePixels, true));
     p.drawText(QRect(0, 80, width(), 80), Qt::AlignCenter, QStringLiteral("VOLDRA"));
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(PixelFont(font(), kSubtitlePixels, false));
     p.drawText(QRect(0, 150, width(), 30), Qt::AlignCenter, QStringLiteral("Electronic chart display and navigation"));
 }
 
